The bucket tells a reader which ids were stored, changed or removed since a revision the reader kept, and a reader that keeps its own copy in step depends on that answer being complete. The tests reach it only indirectly, through followed values, and check little more there than that no id comes twice.

Please test the answer itself: its ids and their order, readers at different revisions, and the cases where the bucket must say it does not know. It should also agree with the stamps and with what followers are given, including after a sync that adds, changes and drops ids at once.

ResourceBucket has a public question, changesSince, which takes a revision and answers with the ids stored, changed or removed since then, each once, in the order of their first change. It answers nullopt when it does not know. A reader that keeps derived data uses the answer to decide what to read again, so a missing id leaves that reader stale with no error anywhere. That makes the answer worth testing for itself.

Today followedValueFollowsEveryChange comes closest. It collects the ids handed to the follower in followedIDs, compares the followed value with namesAfresh, and checks that a set of followedIDs has the same size as the vector. The size check rules out duplicates and nothing else. A follower given a, b and c after a change of b alone would still end with the right names, and three distinct ids would pass the size check.

The order of the ids is not checked there either, and neither is the difference between a known empty answer and an unknown one. When the content is replaced whole, the test sees computed reach 2, but that can also happen because the memoised value is gone. It does not prove that a reader who kept only a revision number is told that the changes are unknown.

One option is to put exact expected ids into the table that the arranged and followed tests share. I decide against it, because that table holds a sync with several items and a removal of an absent id. The contract fixes no order among the ids of one sync, and I would have to guess whether removing an absent id counts as a change. A small table of its own, holding only changes whose answer is plain, avoids both guesses.

In the shared test I compare two answers with each other instead. I keep the revision before the change, ask changesSince after it, and require that the answer is known exactly when the row's followed column says so. Once the value has been followed, followedIDs must equal the ids I was told, in the same order. When the answer is unknown both vectors are empty, so the comparison holds for those rows too.

The ids come back as string views, presumably into the bucket's own record of changes. I therefore copy them into strings before the followed value is asked for, so the comparison does not depend on how long those views stay valid. The existing check that each id comes once stays as it is.

The shared table also gets a sync that does three things at once: from Hall, Desk and Attic under a, b and c it goes to a unchanged, c renamed to Cellar and a new d. The count stays at three, which makes it a useful case, since anything that looked only at the number of records would see no difference. The list cannot be kept in place, so inPlace is false, while a follower can still be brought up to date.

Stamps are the other way in which a reader learns about changes, and the two must not contradict each other. In stampMovesWithEveryChangeOfItsId I start recording just before the change, then treat an id as told when the answer is unknown or contains it. That must equal aMoves for a, and the opposite of bStays for b. The rows where bStays is false are the merge of b itself and the replacement, and b does change in both, so the negation is right.

The replacement row deserves a second look, because it puts in the same two lights the bucket already holds. The stamp of a still moves there, and the contract says that changes are not known across a whole replacement, whether or not the content differs. Counting an unknown answer as told is the correct reading for a caller, who has to read everything again in that case.

For the exact answers I use a helper that turns the reply into a QStringList, with the single word unknown when there is none. QCOMPARE can then print both sides, and a nullopt can neither be dereferenced by mistake nor pass for an empty list. None of the test ids is called unknown, so the marker cannot be confused with one.

A concrete example is merges of c, a, c, b and a in that order. The answer from the revision before them must be c, a, b: neither id order, which would be a, b, c, nor the order of last changes, which would be c, b, a. Under the present checks any of the three orders passes, because each has three distinct ids and leads to the same names. The new table accepts only the first.

Readers at different revisions need a case of their own, because the order depends on where the reader starts. With a switched on, then b switched on, then a renamed to Porch, a reader from the first revision is told a, b, and one from the second revision is told b, a. A reader at the latest revision gets a known, empty list. Removing c afterwards extends the first answer to a, b, c, which also shows that asking earlier used nothing up.

The unknown cases have three causes. Before anything is recorded, a question about an older revision has no answer, but the question itself starts the recording, so the next change of b is known. After a hundred further merges the record no longer reaches back to the start; the shared table already relies on a rename and a hundred merges being too many for three lights. Finally, a whole replacement cuts off older revisions, while a reader at the new revision can follow from there.

I do not check that one more change is known straight after the hundred merges. The contract gives the limit only as a few times the bucket, and that very change might be the one at which the record is cut again. What I can require there is that the current revision has a known, empty answer. The table test starts recording with recordChanges and asks nothing beforehand, because a question would start it too and hide a recordChanges that does nothing.

@@ -60,6 +60,10 @@
     void followedValueFollowsEveryChange();
     void stampMovesWithEveryChangeOfItsId_data();
     void stampMovesWithEveryChangeOfItsId();
+    void changesSinceGivesEachIdOnceInOrder_data();
+    void changesSinceGivesEachIdOnceInOrder();
+    void changesSinceAnswersEachReaderFromItsOwnRevision();
+    void changesSinceSaysWhenItDoesNotKnow();
     void signalsComeAfterTheWholeChange();
     void idsAreFoundAfterRemoveReAddAndReplacement();
     void firstSyncKeepsIdOrderAndTheLaterOfTwo();
@@ -353,6 +357,14 @@
         }
         b.sync(std::move(items));
     }, false);
+    // As many ids as before, though one went and one came.
+    row("sync adding, changing and dropping ids", [](ResourceBucket &b) {
+        std::vector<ResourceBucket::Incoming> items;
+        for (const auto &[id, name] : { std::pair("a", "Hall"), std::pair("c", "Cellar"), std::pair("d", "Bath") }) {
+            items.push_back({ .id = id, .digest = std::nullopt, .tree = lightJSON(id, name) });
+        }
+        b.sync(std::move(items));
+    }, false);
     row("sync dropping an id", [](ResourceBucket &b) {
         std::vector<ResourceBucket::Incoming> items;
         items.push_back({ .id = "a", .digest = std::nullopt, .tree = lightJSON("a", "Hall") });
@@ -508,15 +520,23 @@
         };
         std::shared_ptr<const Names> last = names();
         const Names lastContent = *last;
+        const std::int64_t before = bucket.revision();
         if (!callerHolds) {
             last.reset();
         }
         change(bucket);
 
+        std::vector<std::string> told;
+        const std::optional<std::vector<std::string_view>> changes = bucket.changesSince(before);
+        QCOMPARE(changes.has_value(), followed);
+        if (changes) {
+            told.assign(changes->begin(), changes->end());
+        }
         const std::shared_ptr<const Names> now = names();
         QCOMPARE(*now, namesAfresh(bucket));
         QCOMPARE(names().get(), now.get());
         QCOMPARE(computed, followed ? 1 : 2);
+        QCOMPARE(followedIDs, told); // a follower is given what a reader who asks is told
         // Each id once.
         QCOMPARE(std::set<std::string>(followedIDs.begin(), followedIDs.end()).size(), followedIDs.size());
         if (callerHolds) {
@@ -593,9 +613,18 @@
         QVERIFY(a != 0 && b != 0);
         seen.insert(a);
         QCOMPARE(bucket.stamp("absent"), std::int64_t(0));
+        bucket.recordChanges();
+        const std::int64_t before = bucket.revision();
 
         change(bucket);
         QCOMPARE(bucket.stamp("a") != a, aMoves);
+        // The recorded changes agree with the stamps; when they are not known, any id may have changed.
+        const std::optional<std::vector<std::string_view>> ids = bucket.changesSince(before);
+        const auto told = [&ids](std::string_view id) {
+            return !ids || std::find(ids->begin(), ids->end(), id) != ids->end();
+        };
+        QCOMPARE(told("a"), aMoves);
+        QCOMPARE(told("b"), !bStays);
         if (aMoves) {
             QVERIFY(!seen.contains(bucket.stamp("a")));
         }
@@ -608,6 +637,106 @@
     bucket.upsert("a", lightJSON("a", "Hall"));
     bucket.remove("a");
     QCOMPARE(bucket.stamp("a"), std::int64_t(0));
+}
+
+namespace
+{
+
+// What the bucket says changed since a revision, in its order; "unknown" alone when it does not know.
+QStringList changesShown(const ResourceBucket &bucket, std::int64_t revision)
+{
+    const std::optional<std::vector<std::string_view>> ids = bucket.changesSince(revision);
+    if (!ids) {
+        return { u"unknown"_s };
+    }
+    QStringList shown;
+    for (std::string_view id : *ids) {
+        shown << QString::fromStdString(std::string(id));
+    }
+    return shown;
+}
+
+}
+
+void TestResourceBucket::changesSinceGivesEachIdOnceInOrder_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("ids");
+    const auto row = [](const char *name, Change change, const QStringList &ids) {
+        QTest::newRow(name) << change << ids;
+    };
+    row("merges, some ids twice", [](ResourceBucket &b) {
+        for (const char *id : { "c", "a", "c", "b", "a" }) {
+            switchOn(b, id);
+        }
+    }, { u"c"_s, u"a"_s, u"b"_s });
+    row("a new id", [](ResourceBucket &b) { b.upsert("d", lightJSON("d", "Bath")); }, { u"d"_s });
+    row("a new id, then removed", [](ResourceBucket &b) {
+        b.upsert("d", lightJSON("d", "Bath"));
+        b.remove("d");
+    }, { u"d"_s });
+    row("an id removed between two merges", [](ResourceBucket &b) {
+        switchOn(b, "c");
+        b.remove("b");
+        switchOn(b, "a");
+    }, { u"c"_s, u"b"_s, u"a"_s });
+}
+
+void TestResourceBucket::changesSinceGivesEachIdOnceInOrder()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, ids);
+    ResourceBucket bucket(ResourceType::light);
+    addThreeLights(bucket);
+    bucket.recordChanges(); // no question before the change: one would start the recording too
+    const std::int64_t before = bucket.revision();
+    change(bucket);
+    QCOMPARE(changesShown(bucket, before), ids);
+}
+
+// The order is that of the first change after the reader's own revision, and asking uses nothing up.
+void TestResourceBucket::changesSinceAnswersEachReaderFromItsOwnRevision()
+{
+    ResourceBucket bucket(ResourceType::light);
+    addThreeLights(bucket);
+    bucket.recordChanges();
+    const std::int64_t first = bucket.revision();
+    switchOn(bucket, "a");
+    const std::int64_t second = bucket.revision();
+    switchOn(bucket, "b");
+    bucket.upsert("a", lightJSON("a", "Porch"));
+    const std::int64_t third = bucket.revision();
+
+    QCOMPARE(changesShown(bucket, first), QStringList({ u"a"_s, u"b"_s }));
+    QCOMPARE(changesShown(bucket, second), QStringList({ u"b"_s, u"a"_s }));
+    QCOMPARE(changesShown(bucket, third), QStringList());
+    bucket.remove("c");
+    QCOMPARE(changesShown(bucket, first), QStringList({ u"a"_s, u"b"_s, u"c"_s }));
+}
+
+void TestResourceBucket::changesSinceSaysWhenItDoesNotKnow()
+{
+    const QStringList unknown { u"unknown"_s };
+    ResourceBucket bucket(ResourceType::light);
+    addThreeLights(bucket);
+    const std::int64_t asked = bucket.revision();
+    QCOMPARE(changesShown(bucket, asked - 1), unknown); // nothing was recorded before this first question
+    switchOn(bucket, "b");
+    QCOMPARE(changesShown(bucket, asked), QStringList { u"b"_s });
+
+    // More changes than the bucket keeps track of.
+    for (int i = 0; i < 100; ++i) {
+        switchOn(bucket, "b");
+    }
+    QCOMPARE(changesShown(bucket, asked), unknown);
+    QCOMPARE(changesShown(bucket, bucket.revision()), QStringList());
+
+    bucket.replaceAll({ { "a", lightJSON("a", "Hall") }, { "e", lightJSON("e", "Atrium") } });
+    const std::int64_t replaced = bucket.revision();
+    QCOMPARE(changesShown(bucket, replaced - 1), unknown);
+    QCOMPARE(changesShown(bucket, replaced), QStringList());
+    switchOn(bucket, "e");
+    QCOMPARE(changesShown(bucket, replaced), QStringList { u"e"_s });
 }
 
 void TestResourceBucket::signalsComeAfterTheWholeChange()
